The destination dialog accepts whatever folder text is in the field. OK closes it on an empty field, on a relative path, or on a typed folder too deep for setup, and "~/apps" is returned literally. Only an absolute folder should be confirmable, and a leading "~" or "~/" should mean the home folder. A too-deep folder should bring the existing warning and keep the dialog open. The browser should measure the destination it produces, not the folder picked. Switching scope should also replace an empty field, or a proposal with stray spaces or a final slash.

The accepted signal of the button box is connected straight to QDialog::accept, so nothing looks at the folder text between the click on OK and the end of the dialog. choice() then trims the text, drops one final slash and hands the result on. An empty field therefore gives an empty folder, and "apps/p" gives a path whose meaning depends on the working directory of the process.

The one check on the folder sits in browse(), where installplaces::folderDepthAcceptable guards a path picked in the file dialog. The field is an ordinary QLineEdit, so typing or pasting a path bypasses that check. The limit is a length plus 22 within 4096 bytes, so a typed folder of 4080 bytes comes to 4102 and ought to be refused, yet today OK takes it without a word.

A home-relative path is the other likely input. The shell expands "~", but a line edit does not, so "~/apps" currently comes out of choice() as the literal string "~/apps". Anyone using that as a path probably ends up with a directory actually called "~". I want "~" alone and a leading "~/" to stand for QDir::homePath(). With a home of /home/user, "~/apps/" then becomes "/home/user/apps". Forms such as "~name" I leave unexpanded, and since they do not begin with a slash they count as not absolute.

These rules only help if every reader of the field applies the same ones. Today choice() trims, while scopeChanged() and browse() use the raw text. I put the reading into one file-local helper, folderIn, and use it in all three functions and in the checks around OK. What the dialog verifies is then exactly what choice() returns, so " /opt/p/ " is tested as "/opt/p" and returned as "/opt/p".

For a folder that is empty or relative, I disable the OK button instead of showing a message. The setup texts have no wording for this case, and borrowing the too-deep text would mislead the user. Disabling also gives immediate feedback, because the state follows textChanged. That signal fires for setText as well as for typing, so a folder put in by browsing or by a scope switch updates the button too. One call during construction covers the initial proposal, which means that a request with an empty proposal opens with OK disabled.

Depth is different, because a fitting warning already exists and a greyed button would not explain why a long absolute path is unacceptable. The handler for OK therefore checks the depth, shows res::setuptext::folderTooDeep with the same icon and button as browse() does, and puts the focus back in the field. Both places share one small helper, so the prompt cannot drift apart between them.

An override of accept() would be the obvious home for this check, but the class declares only reject() as an override, and declaring another would mean touching the header. A lambda on the accepted signal does the job and can still call accept() when the folder passes. As a consequence, code that calls accept() directly still closes the dialog unconditionally, as it does now. Only the OK route is guarded, and that is the route a person takes.

The new check at OK exposes a mismatch in browse(). It measures the picked folder, but destinationFromBrowser then appends "Plannora", with a slash when one is missing. A picked folder of 4070 bytes without a final slash passes today, since 4070 plus 22 is 4092. The destination is 4079 bytes long, and 4079 plus 22 is 4101, which OK would now refuse. Accepting a folder in the browser only to reject it one click later would be irritating, so I build the destination first and measure that. The browser's limit becomes slightly stricter for the picked folder, but it agrees with OK.

The browser's starting directory also benefits from the shared reading. With "~/apps" in the field, getExistingDirectory currently receives that literal text, whereas it will receive the expanded path. The field does not change while the loop runs, so the start can be computed once before it, and after a too-deep warning the browser still reopens at the same place. Cancelling still leaves the field as it was.

In scopeChanged() the raw comparison has a small flaw of its own. If the per-user proposal is "/home/user/p" and the field shows "/home/user/p/", the strings differ, and switching to everyone keeps the per-user folder although the user chose nothing else. Comparing the normalised folder fixes this, and it is safe because the proposals in DestinationRequest come without a final slash. I also treat an empty field as having no typed folder, so a scope switch fills in the new proposal. Otherwise a user who cleared the field would face a disabled OK and would have to retype a path or browse for one. A different folder such as "/srv/p" still stays put.

Some inputs I deliberately leave alone. I do not test whether the folder exists or is writable, since setup presumably creates it and installing for everyone may need rights that the process does not have yet. choice() also keeps returning a relative text unchanged if someone calls it in that state, because it only reports what the widgets hold. The gate belongs on the button.

A test should set the field to "", "   ", "apps/p" and "~name" and find OK disabled, then set "/opt/p" and "~/p" and find it enabled. It should compare choice().folder for "~/p/" with the home folder followed by "/p". With a ScriptedPrompter, clicking OK on an absolute path of 4075 bytes should record one folderTooDeep prompt and leave the dialog open, while 4074 bytes should be accepted without a prompt. Scope switches from an empty field, from a proposal with a final slash and from a typed folder complete the set.

@@ -2,7 +2,10 @@
  * Asks where and for whom to install, using a per-user/everyone radio pair, an editable folder
  * with a browse button, and a list of setup types, all seeded from the DestinationRequest.
  * Switching the scope swaps in the other scope's proposed folder unless the user has typed one.
- * Browsing refuses folders that are too deep and passes the chosen path through installplaces.
+ * The folder text is read trimmed, with a leading "~" standing for the home folder. The OK button
+ * is enabled only while that gives an absolute path, and it refuses folders that are too deep.
+ * Browsing passes the chosen path through installplaces and applies the same depth rule to the
+ * resulting destination.
  * choice() reads the widgets back into a DestinationChoice, and cancelling asks for confirmation
  * before the dialog is rejected.
  */
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,32 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The folder that the field stands for: the text is trimmed, a leading "~" becomes the home folder
+// and the final slash is dropped. "~name" is not expanded and so stays a relative path.
+std::string folderIn(const QLineEdit &field)
+{
+    QString text = field.text().trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        text.replace(0, 1, QDir::homePath());
+    return installplaces::withoutFinalSlash(text.toStdString());
+}
+
+// False for an empty folder too.
+bool isAbsoluteFolder(const std::string &folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// Whether setup can put its files below the folder; warns the user when it is too deep.
+bool checkFolderDepth(const std::string &folder)
+{
+    if (installplaces::folderDepthAcceptable(folder))
+        return true;
+    Prompter::current().show(
+        res::setuptext::folderTooDeep, PromptIcon::Exclamation, PromptButtons::Ok);
+    return false;
 }
 } // namespace
 
@@ -70,8 +100,21 @@
     layout->addWidget(m_types);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(qs(res::setuptext::cancelButton));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Cancel goes through the confirming reject below, while OK accepts directly.
+    // Without an absolute folder there is nothing to confirm. textChanged also fires when browsing
+    // or a scope switch sets the folder; the call below covers the first proposal.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOkButton
+        = [this, okButton] { okButton->setEnabled(isAbsoluteFolder(folderIn(*m_folder))); };
+    connect(m_folder, &QLineEdit::textChanged, this, updateOkButton);
+    updateOkButton();
+    // OK leaves the dialog open when the folder is too deep, so that it can be corrected.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (checkFolderDepth(folderIn(*m_folder)))
+            accept();
+        else
+            m_folder->setFocus();
+    });
+    // Cancel goes through the confirming reject below.
     connect(buttons, &QDialogButtonBox::rejected, this, &CDestinationDlg::reject);
     connect(browseButton, &QPushButton::clicked, this, &CDestinationDlg::browse);
     // Only one radio is connected. Its toggled signal fires both when it is checked and when it is
@@ -83,8 +126,8 @@
 SetupUi::DestinationChoice CDestinationDlg::choice() const
 {
     SetupUi::DestinationChoice result;
-    // The text is trimmed and its final slash dropped, so " /opt/p/ " becomes "/opt/p".
-    result.folder = installplaces::withoutFinalSlash(m_folder->text().trimmed().toStdString());
+    // Read the same way as for the checks of OK, so " /opt/p/ " becomes "/opt/p".
+    result.folder = folderIn(*m_folder);
     // An empty combo has index -1 and gives "Setup".
     result.setupType
         = m_types->currentIndex() >= 0 ? m_types->currentText().toStdString() : std::string("Setup");
@@ -95,31 +138,32 @@
 void CDestinationDlg::scopeChanged()
 {
     // The folder follows the scope unless the user typed one of their own.
-    const std::string shown = m_folder->text().toStdString();
+    const std::string shown = folderIn(*m_folder);
     const bool forEveryone = m_forEveryone->isChecked();
-    // The folder is replaced only while it still shows the proposal of the scope just left. For
-    // example, switching to everyone while the field holds perUserProposal puts in
-    // forEveryoneProposal.
-    if (shown == (forEveryone ? m_request.perUserProposal : m_request.forEveryoneProposal))
+    // The folder is replaced only while the field is empty or still stands for the proposal of the
+    // scope just left; added spaces or a final slash do not make it the user's own. For example,
+    // switching to everyone while the field holds perUserProposal puts in forEveryoneProposal.
+    if (shown.empty()
+        || shown == (forEveryone ? m_request.perUserProposal : m_request.forEveryoneProposal))
         m_folder->setText(
             QString::fromStdString(forEveryone ? m_request.forEveryoneProposal : m_request.perUserProposal));
 }
 
 void CDestinationDlg::browse()
 {
-    // After the too-deep warning, the loop reopens the browser at the unchanged folder text.
+    const QString start = QString::fromStdString(folderIn(*m_folder));
+    // After the too-deep warning, the loop reopens the browser at the same starting folder.
     for (;;) {
         const QString chosen = QFileDialog::getExistingDirectory(
-            this, qs(res::setuptext::folderBrowserTitle), m_folder->text(), QFileDialog::ShowDirsOnly);
+            this, qs(res::setuptext::folderBrowserTitle), start, QFileDialog::ShowDirsOnly);
         if (chosen.isEmpty())
             return; // cancelled: the previous folder stays
-        const std::string path = chosen.toStdString();
-        if (!installplaces::folderDepthAcceptable(path)) {
-            Prompter::current().show(
-                res::setuptext::folderTooDeep, PromptIcon::Exclamation, PromptButtons::Ok);
+        // The destination is longer than the chosen path. Its own depth is checked, so that OK does
+        // not refuse a folder that was accepted here.
+        const std::string destination = installplaces::destinationFromBrowser(chosen.toStdString());
+        if (!checkFolderDepth(destination))
             continue;
-        }
-        m_folder->setText(QString::fromStdString(installplaces::destinationFromBrowser(path)));
+        m_folder->setText(QString::fromStdString(destination));
         return;
     }
 }
